The end-to-end test of the store road is harder to maintain than it needs to be. Each wait on a condition restates the same time limit, and the demo's product id is written out anew wherever it is used. The application's first start and its restart also repeat the same opening steps and the same wait for sign-in. Please tidy the test so that these things are stated once and the steps read plainly. It must keep checking what it checks today, with the same limits, and a failed start must still show whether the window or the home page was missing.

The test runs the application twice and drives it through a long sequence of steps. Most steps end in a wait, and the waits on a condition are spelled `runMainLoopUntil([&] { ... }, patience)`. That form occurs nine times, always with the fixture's `patience` as the second argument. The argument carries no information at the call site, but it makes the lines long enough that two of the waits are broken over two lines.

The product id is the second repetition. The literal "3001" appears in five places: the tile's selector, the two look-ups after the demo is asked for, the link that plays the game, and the look-up after the restart. All five have to agree, because the tile clicked must belong to the game that is then looked up and played. Nothing in the present code says that they are one fact, so a change of the demo would mean finding each of them. `gameWithID` takes the id as a parameter, yet its three calls all pass this same value.

The third repetition is the start of each run. Both lambdas call `waitForMainWindow`, assert that the controller is not null, and assert that `waitForPage` reaches "/". Both runs also wait for `isLoggedIn()` with the same expression, once after the form is filled in and once after the restart, when no form is used. These are the same steps in the same order, so they should have one definition.

For the waits I want a fixture member `waitUntil`, which takes only the condition and passes `patience` on to `runMainLoopUntil`. The condition parameter is a `std::function<bool()>`, so I include `<functional>` directly. The member belongs in this test's own class, because `patience` is a member of the base fixture and the shared fixture does not have to change for one test's readability. Each call stays inside its `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed wait is still reported at the step that failed. The streamed details, such as the game's status and progress text, stay attached as well.

For the id I want a constant, `demoID`, and a look-up without a parameter, `demoInLibrary`. Keeping `gameWithID` and passing it the constant would also work, but the parameter would then suggest a choice that this test never makes. The new look-up keeps the null check on `sharedManager()`, which answers `nullptr` before a manager has been woken. With `demoID` equal to "3001", `"#tile-" + demoID` gives "#tile-3001", which is the selector used now, and the link ends in the same id as before. The constant is a `std::string`, so these concatenations need no conversion.

The start needs more care. The obvious short version returns the controller if both waits succeed and null otherwise, but then a missing window and a missing home page would look the same in the output. Today they fail on different assertions. So `waitForHomePage` records its own failure with `ADD_FAILURE()`, with a different text for each case, and then answers null. The caller keeps `ASSERT_NE(controller, nullptr)`, which makes the failure fatal and leaves the lambda before the pointer is used.

Two examples show the effect. If the window comes but the page at "/" does not, the present lines pass `ASSERT_NE` and stop at `ASSERT_TRUE(waitForPage(*controller, "/"))`. Under the new lines the helper reports that the home page did not come, and `ASSERT_NE` then stops the run at the same stage. If `waitForMainWindow` answers null, the present lines stop at `ASSERT_NE`. The new lines report the missing window first, never call `waitForPage`, and stop at `ASSERT_NE` too. In both cases the wording of the failure changes, while the result of the test does not.

The wait for the row's status cell assigns `cell` inside its condition. I leave that as it is, because the lambda captures by reference and converting it to a `std::function` does not change that: `cell` is still set in the test's own scope when the wait ends. The same holds for the wait on `demoInLibrary()`, after which the record is looked up once more, as it is today. I also leave `answerAlert(1001, patience)` alone, since it is a fixture function with its own parameter for the limit and not a wait on a condition.

I considered going further and folding pairs such as a click and the page wait after it into one helper. Those pairs assert separately whether the click went through and whether the page arrived, and a merged helper would blur that unless it reported failures itself. They also differ in what they click and which page they expect, so there is less to gain. The same reasoning keeps the sign-in form's steps as they are.

No new case is needed, because the test itself is what has to stay equivalent. What matters is that the first start still goes on to check the store view, that the sign-in wait still precedes the comparison of `userID` in both runs, and that the record found after the restart is still asserted non-null before it is used. The order of steps and the limit of every wait stay as they are, so the test should pass under exactly the conditions under which it passes now.

@@ -16,6 +16,7 @@
 #include "tests/WindowDriver/WindowDriver.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtk/gtk.h>
 #include <iterator>
 #include <string>
@@ -57,10 +58,32 @@
         }
         return count;
     }
-    std::shared_ptr<VDGame> gameWithID(const std::string &productID)
+    // The product id of the demo the test gets, plays and finds again.
+    static inline const std::string demoID = "3001";
+    // The demo's record; null before the library or the record is there.
+    static std::shared_ptr<VDGame> demoInLibrary()
     {
         auto *library = VDGameManager::sharedManager();
-        return library ? library->gameWithProductID(productID) : nullptr;
+        return library ? library->gameWithProductID(demoID) : nullptr;
+    }
+    // Runs the main loop until the condition holds, within the fixture's patience.
+    bool waitUntil(const std::function<bool()> &condition) { return runMainLoopUntil(condition, patience); }
+    bool waitForSignIn(VDUIController &controller)
+    {
+        return waitUntil([&] { return controller.userManager()->isLoggedIn(); });
+    }
+    // Waits for the main window and the store's home page in it; when one does not come, says
+    // which as a failure and answers null.
+    VDUIController *waitForHomePage(OrvelleApplication &app)
+    {
+        VDUIController *controller = waitForMainWindow(app);
+        if (!controller)
+            ADD_FAILURE() << "the main window did not come";
+        else if (!waitForPage(*controller, "/"))
+            ADD_FAILURE() << "the store's home page did not come";
+        else
+            return controller;
+        return nullptr;
     }
 };
 
@@ -70,9 +93,8 @@
     std::string userID;
     int status = runApplication([&](OrvelleApplication &app) {
         // Start: the launch goes online and shows the store's home page.
-        VDUIController *controller = waitForMainWindow(app);
+        VDUIController *controller = waitForHomePage(app);
         ASSERT_NE(controller, nullptr);
-        ASSERT_TRUE(waitForPage(*controller, "/"));
         EXPECT_EQ(controller->currentView(), VDMainViewStore);
         EXPECT_EQ(controller->layout().mainViewContainer.get_visible_child_name(), "store");
         EXPECT_EQ(controller->storeView().title(), "Orvelle Store");
@@ -88,28 +110,27 @@
         ASSERT_TRUE(driver.type(user));
         ASSERT_TRUE(driver.clickField(controller->storeView(), "#password"));
         ASSERT_TRUE(driver.type("secret", true));
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->userManager()->isLoggedIn(); }, patience));
+        ASSERT_TRUE(waitForSignIn(*controller));
         userID = controller->userManager()->userID().value_or("");
         EXPECT_EQ(userID, OrvelleStandin::StandinCatalogue::userID(user));
-        ASSERT_TRUE(
-            runMainLoopUntil([&] { return fs::exists(VDCookieBackup::shared().backupPath()); }, patience));
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(VDCookieBackup::shared().backupPath()); }));
         savePNG(*controller, "mainroad-2-signed-in.png");
 
         // The title bar's Home button, then the game's tile and "Get the demo".
         ASSERT_TRUE(driver.click(controller->layout().homeButton));
         ASSERT_TRUE(waitForPage(*controller, "/"));
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#tile-3001"));
+        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#tile-" + demoID));
         ASSERT_TRUE(waitForPage(*controller, "/product/"));
         EXPECT_TRUE(controller->layout().webViewBack.get_sensitive());
         EXPECT_FALSE(controller->layout().webViewForward.get_sensitive());
         savePNG(*controller, "mainroad-3-product.png");
         ASSERT_TRUE(driver.clickElement(controller->storeView(), "#get-demo"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return gameWithID("3001") != nullptr; }, patience));
-        auto game = gameWithID("3001");
+        ASSERT_TRUE(waitUntil([&] { return demoInLibrary() != nullptr; }));
+        auto game = demoInLibrary();
         EXPECT_EQ(game->title(), "Main Road");
         // The answer never shows: the product page stays.
         EXPECT_EQ(Platform::URLComponents::parse(controller->storeView().url())->path, "/product/");
-        ASSERT_TRUE(runMainLoopUntil([&] { return game->isDemoReady(); }, patience))
+        ASSERT_TRUE(waitUntil([&] { return game->isDemoReady(); }))
             << game->status() << " " << game->progressText();
         savePNG(*controller, "mainroad-4-installed.png");
         // The ready demo asks about its download archive: Keep, clicked (a modal alert would take
@@ -117,14 +138,13 @@
         ASSERT_TRUE(answerAlert(1001, patience));
 
         // A desktop launcher's link plays the game; it ends when told to.
-        app.open(Gio::File::create_for_uri("orvelle://run/3001"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return game->running(); }, patience));
+        app.open(Gio::File::create_for_uri("orvelle://run/" + demoID));
+        ASSERT_TRUE(waitUntil([&] { return game->running(); }));
         // My Games shows it running; its row's button, clicked again, starts no second copy.
         controller->switchMainViewToFilteredWithTag(std::string("all"));
         VDGameStatusCell *cell = nullptr;
-        ASSERT_TRUE(runMainLoopUntil([&] { return (cell = statusCellOf(controller->mainWindow(), game)) != nullptr; },
-                                     patience));
-        EXPECT_TRUE(runMainLoopUntil([&] { return cell->statusButton().title() == "Running"; }, patience))
+        ASSERT_TRUE(waitUntil([&] { return (cell = statusCellOf(controller->mainWindow(), game)) != nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return cell->statusButton().title() == "Running"; }))
             << cell->statusButton().title();
         const std::string program = *game->appURL();
         EXPECT_EQ(processesRunning(program), 1);
@@ -135,7 +155,7 @@
         EXPECT_EQ(processesRunning(program), 1) << "Play started the running game again";
         savePNG(*controller, "mainroad-5-playing.png");
         std::ofstream(gate).put('\n');
-        ASSERT_TRUE(runMainLoopUntil([&] { return !game->running() && !game->launched(); }, patience));
+        ASSERT_TRUE(waitUntil([&] { return !game->running() && !game->launched(); }));
         EXPECT_TRUE(game->lastPlayed().has_value());
     });
     ASSERT_EQ(status, 0);
@@ -150,12 +170,11 @@
     fs::remove(gate);
     store.clearRequestLog();
     status = runApplication([&](OrvelleApplication &app) {
-        VDUIController *controller = waitForMainWindow(app);
+        VDUIController *controller = waitForHomePage(app);
         ASSERT_NE(controller, nullptr);
-        ASSERT_TRUE(waitForPage(*controller, "/"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->userManager()->isLoggedIn(); }, patience));
+        ASSERT_TRUE(waitForSignIn(*controller));
         EXPECT_EQ(controller->userManager()->userID(), std::optional<std::string>(userID));
-        auto game = gameWithID("3001");
+        auto game = demoInLibrary();
         ASSERT_NE(game, nullptr);
         EXPECT_TRUE(game->isDemoReady());
         savePNG(*controller, "mainroad-6-restarted.png");
